When one attachment of a mail cannot be copied into the private report folder, for example because the disk is full, Send gives up on the whole message. An error report is then lost although its text and perhaps its log were ready to go. Send should instead tell the user which attachments are missing and ask whether the message should go out without them. "Nein" must be the default, so that unattended runs still end with the error message and FALSE. A failed copy must leave no partial file behind, and must not damage another attachment's copy.

The need comes from the way Send treats attachments as all or nothing. A single flag, copied, starts as true, is set from whether MakeReportFolder gave a folder, and is then overwritten by each fs::copy_file. The loop condition tests it, so the first failure ends the loop, and proc::Run is called only if the flag is still true. Otherwise a default RunResult reaches the Succeeded check. Its started member is false, so the user sees the general error box and Send returns FALSE.

That is a poor result for the message this class mainly carries. The error report attaches the crash log and the dump when they were found, and hands Send's result straight back. The dump is probably the larger file, so it is the likelier one to fail on a nearly full disk. The report text, and perhaps a log that was copied without trouble, are then thrown away along with it.

Take two attachments, log.txt and crash.dmp, where the second copy fails. Today args gets an --attach pair for both, because the pair is pushed even after a failed copy. That does no harm only because copied is false and the program never starts. With the new lines, args holds one pair, for log.txt, and crash.dmp goes into the list of missing names. The user is asked about it, and "Ja" starts xdg-email with the subject, the body, the log and the recipients.

I don't want to drop the file silently and send anyway. Whoever receives the report would not know that a dump was meant to come with it, and the user would not know either. An extra status value would not help, because the error report only passes on the BOOL. The user is sitting in front of the dialog, so a question through Ui().AfxMessageBox is the natural place for the decision, and this code already reports its failure that way.

The question uses MB_YESNO with MB_DEFBUTTON2. An unattended run takes the default answer, which is then "Nein": Run is not called, the result stays at its default, and the existing error box and FALSE follow as they do today. I keep that box after a "Nein" from a real user as well. It is slightly redundant there, but the promise that FALSE from a failed send comes with this message stays simple, and the batch log still records that nothing was sent.

The copying moves into a helper, CopyToFolder, which returns the path of the copy or an empty path. The loop then has only two cases for each attachment: push the --attach pair, or remember the name. The loop must also go on after a failure, so that the question lists every missing attachment and the later ones still get their chance. When MakeReportFolder returns an empty path, the helper has to stop at once, because an empty folder joined with a name is a relative path and would write into the current folder. In that case all attachments are listed as missing, and the text can still go out alone.

A copy that breaks off on a full disk can leave a truncated file. Until now it simply stayed in the folder. Now that later attachments are still tried, that remnant would take the space they need, so the helper removes it. This makes the choice of name matter more, because the removal must never hit a copy that belongs to another attachment.

The present numbering does allow such a clash. With attachments named 3_log.txt, log.txt and log.txt, the third finds log.txt taken and becomes 3_log.txt, and overwrite_existing replaces the first attachment's copy. In the new helper the number counts up until the name is free, so the third becomes 4_log.txt. The ordinary case is unchanged: a second log.txt in second place is still 2_log.txt. Since the target is always free, overwrite_existing is no longer needed. I also use the error_code form of fs::exists, so that a name the file system refuses, such as one that is too long, counts as a failed copy and does not throw out of Send.

The names in the question need a conversion. Message texts are Windows-1252, whereas file names are the file system's own bytes, normally UTF-8 here, so each name goes through cp::Utf8ToAnsi before it joins the text. The names passed to fs stay as they are.

A test should attach two files, delete one before Send, and use a fake xdg-email that records its arguments. With "Ja" scripted, the arguments should hold exactly one --attach pair, and the question should name the deleted file. With the default answer the fake should not run, and Send should return FALSE with the known error text. A third case with the three names above should find three copies, each with its own content.

@@ -3,7 +3,8 @@
  * The constructor looks xdg-email up in PATH, and Send refuses to run without it. AddRecipient and
  * AddAttachment check their input, record a failure status and return FALSE on bad input. Send
  * then builds the argument list from the subject, the body, copies of the attachments and the
- * recipients.
+ * recipients. When attachments cannot be copied, Send names them and asks whether the message goes
+ * out without them; "Nein" is the default answer and makes Send fail.
  */
 #include "base/CMailMessage.h"
 
@@ -57,7 +58,7 @@
     fs::path base = fs::path(paths::UserFolder(true).str()) / "mail";
     fs::create_directories(base, ec);
     // The mode is set even when the folder already existed; a failure (also when the folder could
-    // not be made) yields an empty path and Send attaches nothing.
+    // not be made) yields an empty path, and Send counts every attachment as not copied.
     if (chmod(base.c_str(), 0700) != 0) return {};
     const auto dayAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
     // A listing error just ends the clean-up; it never stops the new folder from being made.
@@ -73,6 +74,37 @@
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder with mode 0700.
     if (!mkdtemp(tmpl.data())) return {};
     return tmpl;
+}
+
+// Copies the file at path into folder under name, or with a number in front when that name is
+// taken there. Empty when the copy cannot be made; what was written of it is removed again.
+fs::path CopyToFolder(const fs::path& folder, const CString& path, const CString& name, size_t number) {
+    // Without a folder, folder / name would be a file in the current folder.
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::path copy = folder / name.str();
+    // For example, a second "log.txt" with number 2 becomes "2_log.txt". Numbers whose name is
+    // taken as well are passed over, so no copy replaces another attachment's.
+    for (; fs::exists(copy, ec); ++number) copy = folder / (std::to_string(number) + "_" + name.str());
+    if (!fs::copy_file(path.str(), copy, ec)) {
+        fs::remove(copy, ec);
+        return {};
+    }
+    chmod(copy.c_str(), 0600);
+    return copy;
+}
+
+// Asks whether the message may go out without the attachments of these names. "Nein" is the
+// default, so an unattended run never sends an incomplete message.
+bool ConfirmSendWithout(const std::vector<CString>& names) {
+    CString text("Diese Anhänge können nicht beigefügt werden:\n\n"_ansi);
+    // File names are the file system's bytes, message texts are Windows-1252.
+    for (const CString& name : names) {
+        text += cp::Utf8ToAnsi(name.view());
+        text += '\n';
+    }
+    text += "\nSoll die Nachricht ohne sie gesendet werden?";
+    return Ui().AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -127,24 +159,21 @@
     // --utf8 tells xdg-email that the texts are UTF-8, so the Windows-1252 subject and body are
     // converted first.
     std::vector<CString> args = {"--utf8", "--subject", Utf8(m_strSubject), "--body", Utf8(m_strBody)};
-    bool copied = true;
+    bool proceed = true;
     if (!m_attachments.empty()) {
-        fs::path folder = MakeReportFolder();
-        copied = !folder.empty();
-        // The loop stops at the first copy that fails; the --attach pair of that copy is still
-        // added.
-        for (size_t i = 0; copied && i < m_attachments.size(); ++i) {
-            // two attachments of the same name get different copies
-            std::string name = m_attachments[i].name.str();
-            fs::path copy = folder / name;
-            // For example, a second "log.txt" at i = 1 becomes "2_log.txt".
-            if (fs::exists(copy)) copy = folder / (std::to_string(i + 1) + "_" + name);
-            std::error_code ec;
-            copied = fs::copy_file(m_attachments[i].path.str(), copy, fs::copy_options::overwrite_existing, ec);
-            if (copied) chmod(copy.c_str(), 0600);
+        const fs::path folder = MakeReportFolder();
+        std::vector<CString> missing;
+        // A copy that fails does not stop the loop: the other attachments can still go along.
+        for (size_t i = 0; i < m_attachments.size(); ++i) {
+            const fs::path copy = CopyToFolder(folder, m_attachments[i].path, m_attachments[i].name, i + 1);
+            if (copy.empty()) {
+                missing.push_back(m_attachments[i].name);
+                continue;
+            }
             args.push_back("--attach");
             args.push_back(CString(copy.string()));
         }
+        proceed = missing.empty() || ConfirmSendWithout(missing);
     }
     // Recipients come last, after all options; AddRecipient has already rejected any address
     // starting with '-'.
@@ -152,9 +181,9 @@
 
     SetCheckpoint(9464);
     proc::RunResult result;
-    // The program starts only when every copy succeeded; otherwise the default result reaches the
-    // check below.
-    if (copied) result = proc::Run(m_strProgram, args);
+    // The program starts only when every copy succeeded or the user does without the missing ones;
+    // otherwise the default result reaches the check below.
+    if (proceed) result = proc::Run(m_strProgram, args);
     SetCheckpoint(9465);
     if (!result.Succeeded()) {
         Ui().AfxMessageBox("Fehler bei \"Nachricht senden\".");
